A daemon with a long or negative kill time-out can hold up a stop for that whole time, and a negative one practically forever. Let operators set CUSTODO_STOP_MAX_S to the most seconds any daemon is waited for. Without a positive whole number there, waits stay as they are.

WaitProcessEnd opens the process's status file once per try and sleeps one second between tries, until the file is gone or the tries run out. The number of tries is the time-out cast to unsigned, so a negative time-out deliberately becomes the longest possible wait. A daemon that ignores the polite signal then blocks the caller for as long as the process list says. core/main.cpp and core/stop.cpp both stop everything with KILL_WAIT, so one such entry can probably delay the whole shutdown.

Treating negative values as zero or as some fixed default would be simpler, but the comment shows that the wrap is intended, and existing lists may rely on it. I prefer an opt-in limit read from the environment, as CUSTODO_FAST_RESTART and CUSTODO_LIVENESS_S already are. It belongs where the number of tries is worked out, because every wait in WaitProcessEnd then obeys it, whichever caller asked. The wrap comment moves along with the cast into a small helper.

With a time-out of -1, the present loop allows 4294967295 tries of one second each. With CUSTODO_STOP_MAX_S=10 it allows 10, after which WaitProcessEnd returns 0 just as it does for any expired time-out. A time-out of 30 also drops to 10 tries, while a time-out of 5 keeps its 5, because the limit only shortens a wait. The log daemon gets no exemption: whoever sets a low value also shortens the time it has to write out what it holds.

An unset variable, an empty one, trailing text such as "10s", zero and negative numbers all leave the time-out alone, so a typing mistake cannot turn every stop into an immediate kill. The comparison is made in unsigned long, so that a very large setting is not truncated into a small one. A test should pin down a negative time-out with a small limit, a time-out below the limit, and an invalid setting combined with a short time-out.

@@ -23,6 +23,19 @@
 // write out what it holds.
 bool waits_for_end(KILL_ACTION action, const std::string& name) {
   return action == KILL_WAIT || (action == KILL_WAIT_LOGD && daemon_role::is_log_daemon(name));
+}
+
+// How many seconds a daemon is waited for. A negative time-out wraps round to the longest
+// possible wait. Beyond the described behaviour, opt-in with CUSTODO_STOP_MAX_S=N: no wait is
+// longer than N seconds. Anything but a positive whole number leaves the time-out as it is.
+unsigned wait_tries(int timeout) {
+  unsigned tries = static_cast<unsigned>(timeout);
+  const char* text = std::getenv("CUSTODO_STOP_MAX_S");
+  if (text == nullptr) return tries;
+  char* end = nullptr;
+  long most = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || most < 1) return tries;
+  return static_cast<unsigned long>(most) < tries ? static_cast<unsigned>(most) : tries;
 }
 
 }  // namespace
@@ -105,8 +118,7 @@
 
 int RobotProcessManagement::WaitProcessEnd(int pid, int timeout) {
   std::string path = status_path(pid);
-  // A negative time-out wraps round to the longest possible wait.
-  for (unsigned tries_left = static_cast<unsigned>(timeout); tries_left > 0; tries_left--) {
+  for (unsigned tries_left = wait_tries(timeout); tries_left > 0; tries_left--) {
     FILE* status = std::fopen(path.c_str(), "re");
     if (status == nullptr) return 1;
     board_sleep(1);
